STUN error responses do not survive parsing properly. An ErrorCode attribute with a reason longer than 3 bytes is refused, so an ordinary phrase such as "Bad Request" cannot be read. An UnknownAttribute list longer than one 4-byte word is refused too, and in a single word a second type is silently dropped. The encoder writes one type whatever the count says, even for an empty list.

Reasons of up to 255 bytes and lists of up to eight types should be accepted and reported, and encoding should write the types that the count covers. Existing single-type messages must keep their bytes.

The ErrorCode case accepts a value length from 4 to 7. Four bytes are fixed (pad, class and number), so at most 3 bytes remain for the reason. No useful reason phrase fits in 3 bytes, yet `StunAtrError` reserves `STUN_MAX_STRING`, that is 256, bytes for it. The limit therefore comes from the condition in the parser and not from the storage.

The UnknownAttribute case has a similar mismatch. It takes a length of 0 or 4, reads one type and treats the other 16 bits as filler. `StunAtrUnknown` has room for `STUN_MAX_UNKNOWN_ATTRIBUTES`, which is 8, types and a count. A peer that rejects three attributes needs 8 bytes for the list, and that length sets `ok` to false. A refused attribute probably fails the whole message, so the reader would lose the error code along with the list.

The 4-byte form has a quieter fault. If the value holds 0x0030 and 0x0031, the present code stores 0x0030, sets `numAttributes` to 1 and skips 0x0031 without a trace. Accepting only longer lists would leave this two-type case wrong, so the single-word list has to go through the same logic as the others.

The encoder has the matching weakness. With `hasUnknownAttributes` set, it always writes a length of 4, then `attrType[0]`, then 16 zero bits, and it never looks at `numAttributes`. Three types go out as one. An empty list goes out as a list holding type 0, and the parser then reports one attribute where there was none. If I fix only the parser, a longer list that is read and encoded again still shrinks to its first type.

For ErrorCode I only need to change the parser. The encoder already writes `sizeReason` bytes of the reason, so it can produce attributes that the parser refuses today. I move the reading into a helper in the style of `parseString`, and it refuses a length below 4 or a reason of 256 bytes or more. The largest accepted reason is 255 bytes, at a value length of 259, and the terminator then lands at index 255, the last element of the array.

I do not reuse `parseString` for the reason. It fills a different struct, and it would be stricter about alignment than the present ErrorCode case, which accepts lengths 5, 6 and 7. Those short values must still be read, and a rule that applied only above 7 would be odd. So any reason size from 0 to 255 is accepted, and a reason that the encoder writes in that range can be read back.

Take an ErrorCode value with pad 0, class 4, number 0 and the text "Bad Request" followed by one space. The reason is 12 bytes, so the attribute length is 16. Under the present condition 16 is greater than 7, `ok` becomes false and `hasErrorCode` stays false. With the new bound, 16 - 4 is 12, which is below 256, so `errorClass` is 4, `number` is 0, `sizeReason` is 12 and `reason` holds the terminated text.

The types in the UnknownAttribute list are 2 bytes each, while the value fills whole 4-byte words, so an odd number of types needs a filler slot at the end. The encoder here uses zero for it, and the classic protocol repeats one of the listed types. I treat the last slot as filler in both situations: when it is zero, or when its type is already in the list. Earlier slots are stored as received. The first slot is never the last one, because a nonempty value has at least two slots, so a value of four zero bytes still gives one type of 0 as it does now.

For example, a list with the types 0x0030, 0x0031, 0x0032 and a repeated 0x0032 has length 8 and is refused at present. Under the new lines the fourth slot matches an earlier type, so the result is `numAttributes` 3 with the three distinct types. Encoding that result gives length 8 again, with 0x0030, 0x0031, 0x0032 and a zero filler. The bytes are not identical to the input, but they are read back as the same three types.

Lists that need more than eight slots remain refused. The alternative is to keep the first eight types and skip the rest, but the struct has no way to say that the list is incomplete, and a shortened list that looks complete would mislead the reader. On the encoding side I limit the count to the size of the array, so the loop stays within `attrType` whatever count the struct carries.

Compatibility rests mainly on the single-type case. With `numAttributes` equal to 1, the encoder still writes length 4, the type and 16 zero bits, so those bytes do not change. A caller that sets `attrType[0]` but leaves the count at 0 now gets an attribute with an empty value, so the count has to be filled in; the parser does that for any list it reads. The NAT test sends requests from `stunBuildReqSimple`, which ask for a change of address or port and have no use for either attribute, so what it sends should not be affected.

Tests should pin the boundaries as well as the ordinary cases. For ErrorCode they should cover length 3 refused, 4 and 7 accepted as before, 16 with a readable phrase, 259 accepted and 260 refused. For the list they should cover lengths 0, 4, 8 and 16 accepted, and 2, 6 and 20 refused, with a zero filler, a repeated filler and two distinct types in one word. Round trips with zero, one, two, three and eight distinct nonzero types should return the same count and the same types, and the one-type case should also compare the encoded bytes.

@@ -55,6 +55,20 @@
     return r.ok();
 }
 
+// Four fixed bytes, then the reason, which takes the rest of the value. A reason of up to 255
+// bytes leaves room for the terminator; a longer one fails the attribute.
+bool parseError(cms::ByteReader &r, uint16_t length, StunAtrError *out)
+{
+    if (length < 4 || length - 4 >= STUN_MAX_STRING) return false;
+    out->pad = r.be16();
+    out->errorClass = r.u8();
+    out->number = r.u8();
+    out->sizeReason = static_cast<uint16_t>(length - 4);
+    r.bytes(out->reason, out->sizeReason);
+    out->reason[out->sizeReason] = '\0';
+    return r.ok();
+}
+
 bool parseString(cms::ByteReader &r, uint16_t length, StunAtrString *out, bool verbose)
 {
     // The largest length that passes both checks is 252, so the terminator written at
@@ -71,6 +85,30 @@
     out->sizeValue = length;
     r.bytes(out->value, length);
     out->value[length] = '\0';
+    return r.ok();
+}
+
+bool listsType(const StunAtrUnknown &u, uint16_t type)
+{
+    for (int i = 0; i < u.numAttributes; ++i) {
+        if (u.attrType[i] == type) return true;
+    }
+    return false;
+}
+
+// Reads a list of 2-byte types that fills whole 4-byte words; a list with more slots than the
+// array has fails the attribute. An odd number of types leaves the last slot as filler, which is
+// either zero or a repeat of a type already listed, and is not counted.
+bool parseUnknown(cms::ByteReader &r, uint16_t length, StunAtrUnknown *out)
+{
+    int slots = length / 2;
+    if (length % 4 != 0 || slots > STUN_MAX_UNKNOWN_ATTRIBUTES) return false;
+    out->numAttributes = 0;
+    for (int i = 0; i < slots; ++i) {
+        uint16_t type = r.be16();
+        if (i == slots - 1 && (type == 0 || listsType(*out, type))) break;
+        out->attrType[out->numAttributes++] = type;
+    }
     return r.ok();
 }
 
@@ -93,6 +131,17 @@
     w.be16(type);
     w.be16(s.sizeValue);
     w.bytes(s.value, s.sizeValue);
+}
+
+// Writes the counted types, at most as many as the array holds. An odd count is padded with 16
+// zero bits to the whole 4-byte words the parser expects.
+void writeUnknown(cms::ByteWriter &w, const StunAtrUnknown &u)
+{
+    int count = u.numAttributes < STUN_MAX_UNKNOWN_ATTRIBUTES ? u.numAttributes : STUN_MAX_UNKNOWN_ATTRIBUTES;
+    w.be16(kUnknownAttribute);
+    w.be16(static_cast<uint16_t>(2 * (count + count % 2)));
+    for (int i = 0; i < count; ++i) w.be16(u.attrType[i]);
+    if (count % 2 != 0) w.be16(0);
 }
 
 }  // namespace
@@ -152,28 +201,9 @@
             if (ok) r.bytes(msg->messageIntegrity.hash, 20);
             msg->hasMessageIntegrity = ok;
             break;
-        case kErrorCode:
-            // Four fixed bytes and at most 3 reason bytes: length 7 gives sizeReason 3, and
-            // anything longer is refused.
-            ok = length >= 4 && length <= 7;
-            if (ok) {
-                msg->errorCode.pad = r.be16();
-                msg->errorCode.errorClass = r.u8();
-                msg->errorCode.number = r.u8();
-                msg->errorCode.sizeReason = static_cast<uint16_t>(length - 4);
-                r.bytes(msg->errorCode.reason, msg->errorCode.sizeReason);
-            }
-            msg->hasErrorCode = ok;
-            break;
+        case kErrorCode: msg->hasErrorCode = ok = parseError(r, length, &msg->errorCode); break;
         case kUnknownAttribute:
-            // Only an empty value or one holding a single type plus 16 filler bits is taken; the
-            // seek skips the filler.
-            ok = length == 0 || length == 4;
-            if (ok && length == 4) {
-                msg->unknownAttributes.attrType[0] = r.be16();
-                msg->unknownAttributes.numAttributes = 1;
-            }
-            msg->hasUnknownAttributes = ok;
+            msg->hasUnknownAttributes = ok = parseUnknown(r, length, &msg->unknownAttributes);
             break;
         case kReflectedFrom: msg->hasReflectedFrom = ok = parseAddress(r, length, &msg->reflectedFrom, verbose); break;
         case kXorMappedOld:
@@ -235,13 +265,7 @@
         w.u8(msg->errorCode.number);
         w.bytes(msg->errorCode.reason, msg->errorCode.sizeReason);
     }
-    if (msg->hasUnknownAttributes) {
-        w.be16(kUnknownAttribute);
-        w.be16(4);
-        w.be16(msg->unknownAttributes.attrType[0]);
-        // Pads the single type with 16 zero bits to the 4-byte value the parser expects.
-        w.be16(0);
-    }
+    if (msg->hasUnknownAttributes) writeUnknown(w, msg->unknownAttributes);
     if (msg->hasReflectedFrom) writeAddress(w, kReflectedFrom, msg->reflectedFrom);
     // A message read with either type 0x0020 or 0x8020 goes out as 0x8020.
     if (msg->hasXorMappedAddress) writeAddress(w, kXorMappedAddress, msg->xorMappedAddress);
